Most lamps in the night compound float in mid-air. Only the yard lamp stands on a pole. The other seven are a bulb and a shade with nothing holding them, which is easy to notice because they are the brightest things on the level. The gate lamp is worst, a metre inside the gate with nothing near it to hang from. Each lamp should visibly hang from its building, from the ceiling, or from something over the gate. The light they give, their positions, and where the player and guards can walk or see must stay as they are.

Lamp takes a bool named pole. When it is true, a solid post is placed under the bulb. When it is false, the function builds the "Bulb" and "Shade" parts and stops there. In Lights, only "Yard Lamp" passes true, so the other seven lamps have no visible support. The cause is the parameter itself: it can say that a lamp has no pole, but it cannot say what holds the lamp instead.

The positions already imply the answer for most of them. The comment in Lights says that lamps on a building hang 0.4 out from its face, and it gives the door lamp at z 11.6 before a wall at z 12. So a short arm of 0.4 towards the wall is what is missing there. "House Lamp" is the one inside the house, and it needs a rod to the ceiling. "Gate Lamp" has no wall at its height, so it needs something new to hang from.

I replace the bool with a vector called mount, the offset from the bulb to the surface that carries it. Downwards means a pole from the ground, upwards means a rod from a ceiling, and sideways means an arm to a wall. One value then gives both the kind of fitting and its length. An enum would name the kind more explicitly, but it would still need a length and a direction beside it, and the two could contradict each other.

Another option is to find the wall with a raycast from the bulb. I decide against it, because the level is laid out by hand with plain numbers, and Build normally runs while its template is being instantiated, when the colliders are probably not ready for queries yet. Stating the offset in each call also fits the existing rule that a lamp moves together with its building.

The door lamp shows the result. Today it gets a bulb and a shade at y 3.3 and z 11.6, and the 0.4 m up to the wall is empty. With a mount of 0.4 along z, the plate is centred 0.38 from the bulb and is 0.04 thick, so it covers z 11.96 to 12.0 with its back on the wall. The arm is 0.38 long and runs from the bulb's axis to the middle of the plate, 0.22 above the bulb, where it meets the top of the shade.

The plate runs from 0.6 below the bulb to 0.3 above it. It needs that length downwards because a lamp may hang higher than the wall that carries it. The shed lamp is at y 3.4 and the shed is 3 high, so an arm alone would end in the air above the roof. With the plate reaching down to 2.8, its lowest 0.2 lies against the wall. On the door lamp the same plate covers y 2.7 to 3.6.

For the house lamp the bulb is at 3.3, and the house walls are 4 high with the roof slabs on top of them, so the mount is 0.7 upwards. The rod starts at the middle of the shade, 0.16 above the bulb, and is 0.54 long. The built-in cylinder is 2 high at scale 1, so its y scale has to be half the length, 0.27. The rod then spans y 3.46 to 4.0 and ends at the underside of the roof.

The gate lamp needs a carrier. The two gate posts rise 0.8 above the wall, so a lintel between them fits the structure that is already there. I give it the same depth as the gate, from 0.2 to 0.6 behind the wall's inner face, and let its top finish level with the posts. Its inner face is at z 26.2, and the lamp hangs at z 25.2, so its mount is one metre along z. The plate starts at y 4.2, which is also the underside of the lintel.

None of this may affect play. The arm, plate and rod are ModelBuilder parts, which are only meshes, like the bulb and shade. The lintel goes through Block with solid set to false, so it has no collider. Sight lines and walking should therefore stay as they are. The navigation mesh is baked from the level's static geometry, and I take that to mean its colliders, which is worth confirming in the bake.

The yard lamp has to come out exactly as before, since its pole is solid. With a mount of -5.5 the box is 5.5 tall and centred at 5.5 minus 2.75, which is 2.75. Those are the same figures that at.y gives today, and the name "Yard Lamp Pole" and the 0.16 thickness stay. Light colours, ranges, intensities and lamp positions are passed on untouched.

The fitting code assumes that a sideways mount lies along x or z, because the buildings are axis-aligned. It picks the axis from whether mount.x is zero and takes the length from that component. A zero mount would divide by zero, but Lamp is local to this file and each of the eight calls gives a real offset. I say in the comment that the offset lies along one axis, and I use a shared constant for the 0.4 m so that the building lamps agree on it.

A test should build the level and check that "Door Lamp" has an "Arm" and a "Plate", that "House Lamp" has a "Rod" whose upper end is at y 4, and that the yard lamp's pole still has its collider, centre and height. It should also check that "Gate Lintel" has no collider, since a solid one could change what the guards see. Comparing each lamp's position and light values with today's numbers would pin down that only the supports are new.

@@ -5,7 +5,7 @@
  * turn ground rectangles into calls of Block, which makes the object. ApplyNightLook is separate
  * and sets the sky, moon and stars. The player's route over roofs and ladders rests on numbers
  * that match between functions, so a wall, its ladder and the goal behind it have to move
- * together.
+ * together. The same holds for a building and the lamp on it, whose arm has to end at the face.
  */
 #include "content/story/StoryCompound.h"
 
@@ -58,6 +58,8 @@
 // The house walls are 4 high and the roof slabs on them 0.2 thick, so feet stand at 4.2. Both of
 // the house's ladders use this as their height.
 constexpr float kHouseRoof = 4.2f;
+// How far out from a building's face its lamp hangs, and so how far the lamp's arm reaches.
+constexpr float kLampReach = 0.4f;
 // Guards see less far at night than the campaign's soldiers by day.
 constexpr float kNightSight = 24.0f;
 
@@ -167,8 +169,35 @@
           {x1 - x0 - 0.04f, 0.02f, z1 - z0 - 0.04f}, p.roof, false);
 }
 
+// What holds a lamp that has no pole, built round the bulb at the origin of `b`: a rod when
+// `mount` points up, else an arm and a wall plate. The parts are only seen; without colliders they
+// stop neither feet nor sight.
+void LampFitting(engine::ModelBuilder& b, const Palette& p, glm::vec3 mount) {
+    if (mount.y > 0.0f) {
+        // From the middle of the shade to the ceiling. The cylinder is 2 high at scale 1, so its
+        // scale is half the length.
+        const float length = mount.y - 0.16f;
+        b.Part("Rod", Mesh::Cylinder(), p.metal, {0.0f, 0.16f + length * 0.5f, 0.0f},
+               {0.04f, length * 0.5f, 0.04f});
+        return;
+    }
+    const bool alongX = mount.x != 0.0f;
+    const float reach = std::abs(alongX ? mount.x : mount.z);
+    // The plate is 0.04 thick with its back on the wall; the arm ends in the middle of it.
+    const float armLength = reach - 0.02f;
+    const glm::vec3 plate = mount * (armLength / reach);
+    b.Part("Arm", Mesh::Box(), p.metal, {plate.x * 0.5f, 0.22f, plate.z * 0.5f},
+           alongX ? glm::vec3(armLength, 0.06f, 0.06f) : glm::vec3(0.06f, 0.06f, armLength));
+    // From 0.6 below the bulb to 0.3 above it. The shed's lamp hangs 0.4 above the shed's top, and
+    // its plate still has to lie against the wall.
+    b.Part("Plate", Mesh::Box(), p.metal, {plate.x, -0.15f, plate.z},
+           alongX ? glm::vec3(0.04f, 0.9f, 0.14f) : glm::vec3(0.14f, 0.9f, 0.04f));
+}
+
+// `mount` is the offset from the bulb to the surface that carries the lamp, along one axis: down
+// to the ground for a pole, up to a ceiling for a rod, sideways to a wall for an arm.
 SceneObject& Lamp(World& world, SceneObject& parent, const Palette& p, const char* name,
-                  glm::vec3 at, glm::vec4 color, float range, float intensity, bool pole) {
+                  glm::vec3 at, glm::vec4 color, float range, float intensity, glm::vec3 mount) {
     SceneObject& o = world.CreateObject(name, &parent);
     o.transform.SetPosition(at);
     auto& light = o.AddComponent<engine::Light>(engine::Light::Type::Point);
@@ -178,12 +207,14 @@
     engine::ModelBuilder b(o);
     b.Part("Bulb", Mesh::Sphere(), p.bulb, {0.0f, 0.0f, 0.0f}, glm::vec3(0.22f));
     b.Part("Shade", Mesh::Cylinder(), p.metal, {0.0f, 0.16f, 0.0f}, {0.45f, 0.05f, 0.45f});
-    if (pole) {
+    if (mount.y < 0.0f) {
         // The pole reaches from the ground to the bulb: the yard lamp at 5.5 gets a box 5.5 tall
         // centred at 2.75. It is placed in world space beside the lamp, and as a block it is
         // solid.
-        Block(world, parent, std::string(name) + " Pole", {at.x, at.y * 0.5f, at.z},
-              {0.16f, at.y, 0.16f}, p.metal);
+        Block(world, parent, std::string(name) + " Pole", {at.x, at.y + mount.y * 0.5f, at.z},
+              {0.16f, -mount.y, 0.16f}, p.metal);
+    } else {
+        LampFitting(b, p, mount);
     }
     return o;
 }
@@ -311,6 +342,10 @@
     // Fills the 6 m gap between the two halves of the north wall. It is solid like every span, so
     // the gate is no way through; it lies 0.2 behind the wall's faces and ends 0.4 below its top.
     Span(world, geometry, "Gate", -3.0f, 3.0f, kHalfZ + 0.2f, kHalfZ + 0.6f, h - 0.4f, p.metal);
+    // A lintel between the posts, as deep as the gate and level with the posts' tops, which carries
+    // the gate lamp. It is only seen: it has no collider, so it changes no sight line.
+    Block(world, geometry, "Gate Lintel", {0.0f, h + 0.5f, kHalfZ + 0.4f}, {6.0f, 0.6f, 0.4f},
+          p.metal, false);
     // The posts cover x 3 to 3.8 on either side, hiding the ends of the wall, and rise 0.8 above
     // it.
     for (float x : {-3.4f, 3.4f})
@@ -402,17 +437,27 @@
     SceneObject& lights = world.CreateObject("Lights", &root);
     const glm::vec4 sodium{1.0f, 0.72f, 0.4f, 1.0f}, warm{1.0f, 0.82f, 0.58f, 1.0f},
         cold{0.7f, 0.85f, 1.0f, 1.0f};
-    Lamp(world, lights, p, "Gate Lamp", {0.0f, 4.8f, 25.2f}, sodium, 15.0f, 1.4f, false);
-    Lamp(world, lights, p, "Yard Lamp", {-2.0f, 5.5f, -4.0f}, sodium, 20.0f, 1.4f, true);
+    // Hangs a metre in front of the gate's lintel, whose inner face is at z 26.2.
+    Lamp(world, lights, p, "Gate Lamp", {0.0f, 4.8f, 25.2f}, sodium, 15.0f, 1.4f,
+         {0.0f, 0.0f, 1.0f});
+    Lamp(world, lights, p, "Yard Lamp", {-2.0f, 5.5f, -4.0f}, sodium, 20.0f, 1.4f,
+         {0.0f, -5.5f, 0.0f});
     // Lamps on a building hang 0.4 out from its face: this one is at z 11.6 before the house's
     // south wall at z 12. Moving a building means moving its lamp. The two numbers after the
-    // colour are range and intensity.
-    Lamp(world, lights, p, "Door Lamp", {7.6f, 3.3f, 11.6f}, warm, 9.0f, 1.3f, false);
-    Lamp(world, lights, p, "House Lamp", {6.0f, 3.3f, 17.0f}, warm, 8.0f, 1.2f, false);
-    Lamp(world, lights, p, "Garage Lamp", {24.6f, 3.5f, 9.0f}, sodium, 10.0f, 1.1f, false);
-    Lamp(world, lights, p, "Barracks Lamp", {-24.0f, 3.4f, -17.6f}, warm, 10.0f, 1.0f, false);
-    Lamp(world, lights, p, "Shed Lamp", {20.5f, 3.4f, -2.6f}, cold, 8.0f, 1.1f, false);
-    Lamp(world, lights, p, "Warehouse Lamp", {-23.0f, 5.4f, -4.4f}, sodium, 12.0f, 1.1f, false);
+    // colour are range and intensity, and the last three lead from the bulb to what holds it.
+    Lamp(world, lights, p, "Door Lamp", {7.6f, 3.3f, 11.6f}, warm, 9.0f, 1.3f,
+         {0.0f, 0.0f, kLampReach});
+    // Inside the house, from the underside of the roof at 4.
+    Lamp(world, lights, p, "House Lamp", {6.0f, 3.3f, 17.0f}, warm, 8.0f, 1.2f,
+         {0.0f, 0.7f, 0.0f});
+    Lamp(world, lights, p, "Garage Lamp", {24.6f, 3.5f, 9.0f}, sodium, 10.0f, 1.1f,
+         {kLampReach, 0.0f, 0.0f});
+    Lamp(world, lights, p, "Barracks Lamp", {-24.0f, 3.4f, -17.6f}, warm, 10.0f, 1.0f,
+         {0.0f, 0.0f, -kLampReach});
+    Lamp(world, lights, p, "Shed Lamp", {20.5f, 3.4f, -2.6f}, cold, 8.0f, 1.1f,
+         {0.0f, 0.0f, -kLampReach});
+    Lamp(world, lights, p, "Warehouse Lamp", {-23.0f, 5.4f, -4.4f}, sodium, 12.0f, 1.1f,
+         {0.0f, 0.0f, kLampReach});
 }
 
 void Guards(World& world, SceneObject& root) {
